The help check in the window test can pass without having seen the window. When the X server refuses a picture, for instance because the simulator died on F1, that failure counts as a picture with hardly any yellow, so "F1 closes the help" holds. A key symbol that the X keyboard lacks is also lost silently, and the test then blames the simulator. The test should fail with a message that names the missing picture or the missing key. A picture that fails only briefly should be tried again, and a healthy run should pass as it does today.

The X error handler that `connect()` installs returns 0 for every error, because a window can vanish between the listing and the look at its name. That is right for the listing, but it also means that no later X error stops the test. Whoever makes a request has to look at its outcome, and two places in the help and key part do not do that properly.

The first place is `yellow_pixels`. When `XGetImage` returns a null pointer, the function returns -1, and every comparison then treats -1 as a count. The check after F1 waits for `n < help / 2`, and -1 satisfies that for any sensible `help`. Suppose the help shows 2000 yellow pixels and the simulator crashes on F1, taking its window with it. The next reading is -1, which is less than 1000, so `yellow_until` stops at once and the `EXPECT_LT` passes. The test probably still fails at the signal keys further down, but with a message about channel A and not about F1.

The baseline has the same weakness in the other direction. If the one reading for `before` fails, it is -1 and the threshold for the help becomes 499. A resting picture that already holds 600 yellow pixels would then count as the help overlay, although no overlay is there. With a real baseline of 600, the threshold is 1100 and the same picture is correctly rejected.

I make `yellow_pixels` return `std::optional<int>`, with `std::nullopt` for a refused picture. Keeping -1 and adding `n >= 0` to each predicate would also work, but every future predicate would have to remember it, and the -1 could still end up in arithmetic such as `before + 500`. The file already uses `std::optional` for the screenshot line, so the type fits. An `ASSERT` inside `yellow_pixels` is too strict, since one refused picture can be a passing state of the window.

For that reason the retry belongs in `yellow_until`. It calls `done` only with a real count, and otherwise looks again under the same limit as before: one look plus up to 300 more, ending early when `sim.running(10)` reports that the process has closed its outputs. It returns the last reading, which is empty if that look failed. In the crash example the reading after F1 is empty, `running` returns false, and the assertion on `closed` fails with "no picture of the window after F1". The baseline goes through the same helper with a predicate that accepts any count, so a brief failure there is retried too. I use `ASSERT_TRUE` before each dereference, because an empty optional must not be read.

The second place is the `type` lambda. `XKeysymToKeycode` returns 0 for a symbol that the keyboard does not map, and the lambda passes that straight to `fake_key`. The server refuses key code 0, the handler drops the error, and nothing is typed. If `XK_question` had no key, today's message would be "the help overlay did not show", which blames the simulator for a fault of the keyboard. The new lines look up the code once, assert that it is not 0, and name the symbol through `XKeysymToString`. The left Shift is checked only when it is needed, so an unshifted key does not depend on it.

An `ASSERT` inside the lambda returns from the lambda only, not from the test. That is acceptable here: the failure is already recorded with its cause, nothing has been pressed and left down, and any later failure comes after the real one in the output. Both key codes are checked before the first press, so Shift cannot be left held because the other key is missing.

What the test pins down for a healthy simulator stays the same: more than 500 extra yellow pixels for the help, and fewer than half of the help's count after F1. The region and the thresholds are unchanged. I also extend the comment at the error handler, because the rule that callers must check their own results starts there. The failure paths need a dying simulator or an odd keyboard map, so I do not add a separate case for them.

@@ -86,6 +86,8 @@
     if (dpy_ == nullptr && !display_.empty()) {
       dpy_ = XOpenDisplay(display_.c_str());
       // A window can vanish between the listing and the look at its name.
+      // No X error ends the test, then: whoever asks for something checks
+      // the answer, and a key is checked before it is pressed.
       XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     }
     return dpy_;
@@ -118,10 +120,11 @@
 }
 
 // Yellow pixels (the help's key names, the firmware's 0xFFE0) in a part of
-// the window.
-int yellow_pixels(Display* dpy, Window w, int x0, int y0, int x1, int y1) {
+// the window; nothing when the server gives no picture of it (the window is
+// gone, say), which is not the same as a picture without yellow.
+std::optional<int> yellow_pixels(Display* dpy, Window w, int x0, int y0, int x1, int y1) {
   XImage* img = XGetImage(dpy, w, x0, y0, x1 - x0, y1 - y0, AllPlanes, ZPixmap);
-  if (img == nullptr) return -1;
+  if (img == nullptr) return std::nullopt;
   int n = 0;
   for (int y = 0; y < y1 - y0; ++y)
     for (int x = 0; x < x1 - x0; ++x) {
@@ -161,29 +164,39 @@
   XSync(dpy, False);
   auto type = [&](KeySym sym, bool shift = false) {
     const KeyCode shift_code = XKeysymToKeycode(dpy, XK_Shift_L);
-    if (shift) fake_key(dpy, shift_code, True, 0);
-    fake_key(dpy, XKeysymToKeycode(dpy, sym), True, 0);
-    fake_key(dpy, XKeysymToKeycode(dpy, sym), False, 0);
+    const KeyCode code = XKeysymToKeycode(dpy, sym);
+    // Code 0 is no key: the server would refuse it, and nobody would hear.
+    ASSERT_NE(code, 0) << "the X keyboard has no key for " << XKeysymToString(sym);
+    if (shift) {
+      ASSERT_NE(shift_code, 0) << "the X keyboard has no left Shift";
+      fake_key(dpy, shift_code, True, 0);
+    }
+    fake_key(dpy, code, True, 0);
+    fake_key(dpy, code, False, 0);
     if (shift) fake_key(dpy, shift_code, False, 0);
     XSync(dpy, False);
     for (int i = 0; i < 10; ++i) sim.running(10);  // a few of the window's frames
   };
   // The help's key column: panel x 10-120, y 20-160 from the top; scale 2.
   // The window's frames come when the machine lets them: look until the
-  // picture changes, for a few seconds at most.
+  // picture changes, for a few seconds at most. A look that gets no picture
+  // decides nothing; the result is empty when the last one got none.
   auto yellow_until = [&](auto done) {
-    int n = yellow_pixels(dpy, w, 20, 40, 240, 320);
-    for (int i = 0; i < 300 && !done(n) && sim.running(10); ++i)
+    std::optional<int> n = yellow_pixels(dpy, w, 20, 40, 240, 320);
+    for (int i = 0; i < 300 && !(n && done(*n)) && sim.running(10); ++i)
       n = yellow_pixels(dpy, w, 20, 40, 240, 320);
     return n;
   };
-  const int before = yellow_pixels(dpy, w, 20, 40, 240, 320);
+  const std::optional<int> before = yellow_until([](int) { return true; });
+  ASSERT_TRUE(before) << "no picture of the window before the help";
   type(XK_question, true);
-  const int help = yellow_until([&](int n) { return n > before + 500; });
-  EXPECT_GT(help, before + 500) << "the help overlay did not show";
+  const std::optional<int> help = yellow_until([&](int n) { return n > *before + 500; });
+  ASSERT_TRUE(help) << "no picture of the window after the help key";
+  EXPECT_GT(*help, *before + 500) << "the help overlay did not show";
   type(XK_F1);
-  EXPECT_LT(yellow_until([&](int n) { return n < help / 2; }), help / 2)
-      << "F1 did not close the help";
+  const std::optional<int> closed = yellow_until([&](int n) { return n < *help / 2; });
+  ASSERT_TRUE(closed) << "no picture of the window after F1";
+  EXPECT_LT(*closed, *help / 2) << "F1 did not close the help";
 
   // Channel A from 0 V to a 1 MHz sine of 2 Vpp: the wave key twice (dc,
   // noise, sine at 1 kHz 1 Vpp), the frequency key nine times up the 1-2-5
